Ice is the one obstacle that visibly breaks. A stone that loses a layer or shatters, a chain that snaps, and a floor or overlay layer that wears down all change or vanish from one frame to the next, and so does an item collected on the bottom row. Players can easily miss that a hit did anything. Give each of these a short visual effect: the old picture fades when layers remain, breaks into pieces when the last one goes, and sinks away for a collected item. Hit rules, targets and sounds stay as they are, and the effects should not count as board activity.

The gap shows in what happens to a picture once a hit has been counted. In checkRemovingCandy a stone that reaches 0 goes straight to emptySlot, which removes the sprite from its parent and sets piece->sprite to nullptr. A stone with layers left only has its count lowered, and the redraw follows later. The chain branch plays a sound and calls ice(), and the floor and overlay branches write the new tileType and call ice(). Nothing in these branches marks the moment of the hit on screen, whereas ice has playIceBreak for exactly that.

The same holds for the two other places that take pictures away. ice_remove lowers a neighbouring stone and either continues or empties the slot. specialcollect reports the target, schedules the refill and empties the slot. An item the player has worked to bring down is simply gone in the next frame.

I want three outcomes, and they follow from what the hit leaves behind. When layers remain, the old picture should fade over the new one, so the player sees the change. When the last layer goes, the picture should come apart. A collected item is not broken, so it should sink out of the bottom row instead.

The main constraint is that the real pictures are not free to animate. piece->sprite has to be null right after emptySlot, since a null sprite is how a slot without a piece is recognised, and a worn stone's sprite stays on the board with its next frame. Delaying the removal until an animation ends would leave a slot with candyType -1 and a live sprite, which the refill probably does not expect. So the effect runs on a copy, and the board records change at the same moment as they do now.

addCopy makes that copy from the picture's current sprite frame, with its position, scale and z-order, and adds it to gamePlayLayer. Taking the frame from the sprite means I need no table of picture names and no new artwork: whatever the player was looking at is what leaves. Because equal z-orders draw in the order of adding, the copy lies over the picture it was taken from, which is what makes the fade reveal the next layer.

The timing of each call matters more than the call itself. The copy must be taken before ice() in the tile branches, because ice() brings the pictures in line with tileType and probably replaces or removes tile->iceSprite. It must also be taken before emptySlot in the stone and item cases, because afterwards there is no sprite to read. I add that rule to the comment on emptySlot, as a future caller would otherwise get a silent slot change with no effect and no error.

For the breaking effect I considered a named animation like the one ice uses, but I know of no such animation for stones, chains or floor. Sprite already offers setVisibleParts, which draws only given rectangles of a picture. breakApart therefore adds four copies, each showing one quarter, and moves each one diagonally outwards while it fades. For a picture of 50 by 50 units, the first copy shows the rectangle at (0, 0) with size 25 by 25 and travels (-16, -16), and the fourth shows the one at (25, 25) and travels (16, 16).

All three effects end in fadeAway, which runs a FadeOut and a MoveBy together and then RemoveSelf, so no copy outlives its sequence. wearOff passes a zero travel and sinkAway passes 40 units downwards. The sink takes 0.4 seconds, well within the 1 second that specialcollect waits before releasing the refill, so the item is out of the way before a new piece can drop into its cell.

The settle loop is the side effect I have to think about. The scene has tags for actions that do not keep the board busy, and a flying target icon carries one of them, kFlyingTargetTag. I give the fade sequence the same tag, because these copies are decoration in the same sense. That the check for moving pieces goes by this action tag is my reading of the constant's purpose and still has to be confirmed in the set-up code. If it were wrong, the cost would probably be a pause of at most 0.4 seconds.

A stone with count 2 beside a cleared cell shows the difference. Today v drops to 1, the loop continues, and stone() redraws the picture at the end. With the new lines v still drops to 1, but wearOff first copies the old picture, and the copy fades for 0.2 seconds above the redrawn stone. On the next hit v reaches 0, the target is reported as before, breakApart sends off four quarters and emptySlot clears the slot.

Floor behaves the same way. A tile of 3 becomes 2, so its old picture fades. A tile of 2 becomes 1, so its picture breaks apart, and the target for kTargetFloor is still reported after the piece has been reset. An overlay with t at -3 or below always keeps a layer after the hit, so that branch only needs the fade. The chain at -2 is the last overlay layer and breaks apart alongside its existing sound.

Missing pictures need care, because iceSprite is null when the cell shows no obstacle and gamePlayLayer is null while no level is shown. addCopy answers null for a missing picture, a sprite without a frame or a missing layer, and each effect then does nothing. breakApart checks its argument itself, because it reads the content size before it asks for the first copy. In ice_remove I look the piece up before the count drops, so both outcomes can use it, and the condition that it has a sprite stays in front of emptySlot.

Several effects can overlap when one clearing touches the same stone from more than one side. Each hit takes one copy of the picture as it stands, or four when the last layer goes, and the number of hits is limited by the layers left, so this stays small. The copies are children of the play layer and no record points at them, so nothing holds a stale pointer if the layer goes away in the middle of a fade.

A test should pin down that the records are unaffected: after the last hit on a stone, candyType is -1 and sprite is null at once, not after the effect. It should also check that a worn stone leaves one extra child on the play layer and a broken one leaves four, that these are gone after 0.2 and 0.3 seconds, and that their actions carry kFlyingTargetTag. For an item of type 7 in row 0, one copy should move down while the slot is already empty. A hit on a floor tile that has no picture yet should pass without adding anything for the layer.

@@ -34,6 +34,13 @@
 constexpr int kZFloor = 10;
 constexpr int kZOverlay = 11;
 constexpr float kCollectRefillDelay = 1.0f;
+// How long a picture takes to leave, in seconds, and how far it travels, in design units.
+constexpr float kWearSeconds = 0.2f;
+constexpr float kBreakSeconds = 0.3f;
+constexpr float kShardReach = 16.0f;
+// Shorter than kCollectRefillDelay, so the item has gone before its slot is filled again.
+constexpr float kSinkSeconds = 0.4f;
+constexpr float kSinkDistance = 40.0f;
 
 // Row 2, column 3 gives slot 19. Nothing is checked here, and a negative index would wrap to a
 // huge size_t, so callers test onBoard first or loop over 0 to 7.
@@ -42,13 +49,67 @@
 // A broken stone or a collected item leaves an empty slot for the refill.
 void emptySlot(Candy* piece) {
     // The refill looks for -1 as a slot to fill, while 0 is not filled. Unlike _resetCandyProprty,
-    // this adds no points, target or blast, so callers report the target themselves.
+    // this adds no points, target or blast, so callers report the target themselves. They also
+    // start the effect of the leaving picture before the call: afterwards there is no sprite left
+    // to copy.
     piece->candyType = -1;
     if (piece->sprite) piece->sprite->removeFromParent();
     piece->sprite = nullptr;
     piece->specialType = 0;
     piece->bombLabel = nullptr;
     piece->collectSprite = nullptr;
+}
+
+// Puts a second sprite with the frame, position, scale and z-order of `picture` on the play layer,
+// which owns it. The effects below run on such copies because the picture itself is removed, or
+// gets its next frame, within the same hit. Null when there is no picture or no layer.
+engine::Sprite* addCopy(const engine::Sprite* picture) {
+    if (!picture || !picture->getSpriteFrame() || !GameScene::gamePlayLayer) return nullptr;
+    auto copy = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+    engine::Sprite* added = copy.get();
+    // Equal z-orders draw in the order of adding, so the copy lies over the picture it repeats.
+    GameScene::gamePlayLayer->addChild(copy, picture->getLocalZOrder());
+    return added;
+}
+
+// Fades a copy out while it moves by `travel`, then removes it.
+void fadeAway(engine::Sprite* copy, float seconds, engine::Vec2 travel) {
+    auto leave = engine::Sequence::make(
+        engine::Spawn::make(engine::FadeOut::create(seconds), engine::MoveBy::create(seconds, travel)),
+        engine::RemoveSelf::create());
+    // Decoration like a flying target icon: it shares that tag so it does not keep the board busy.
+    leave->setTag(GameScene::kFlyingTargetTag);
+    copy->runAction(leave);
+}
+
+// A hit that leaves layers behind: the old picture fades and uncovers the next one.
+void wearOff(const engine::Sprite* picture) {
+    if (engine::Sprite* copy = addCopy(picture)) fadeAway(copy, kWearSeconds, engine::Vec2());
+}
+
+// The last layer goes: the four quarters of the picture drift apart diagonally.
+void breakApart(const engine::Sprite* picture) {
+    if (!picture) return;
+    const engine::Size half = picture->getContentSize() * 0.5f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // 0 is the lower left quarter, 1 the lower right, 2 the upper left, 3 the upper right.
+        const bool right = quarter % 2 == 1;
+        const bool upper = quarter >= 2;
+        engine::Sprite* shard = addCopy(picture);
+        if (!shard) return;
+        const engine::Rect part(right ? half.width : 0.0f, upper ? half.height : 0.0f, half.width, half.height);
+        shard->setVisibleParts({part});
+        const engine::Vec2 travel(right ? kShardReach : -kShardReach, upper ? kShardReach : -kShardReach);
+        fadeAway(shard, kBreakSeconds, travel);
+    }
+}
+
+// A collected item is not broken: it sinks out of the bottom row in one piece.
+void sinkAway(const engine::Sprite* picture) {
+    if (engine::Sprite* copy = addCopy(picture)) fadeAway(copy, kSinkSeconds, engine::Vec2(0, -kSinkDistance));
 }
 
 void playIceBreak(int row, int column) {
@@ -85,23 +146,34 @@
         setTargetCandylabel(kTargetIce, r, c);
     } else if (t == -2) {
         tile->tileType = 1;
+        // Here and in the branches below the effect comes before ice(), which changes the picture.
+        breakApart(tile->iceSprite);
         playGameEffect("sound/chainbreak.ogg");
         ice();
     } else if (s > 0) {
         // s refers into stones, so the count drops on the board itself. While layers are left, the
         // stone() call at the end of ice_remove shows the new count.
         if (--s == 0) {
+            breakApart(piece->sprite);
             emptySlot(piece);
             setTargetCandylabel(kTargetStone, r, c);
+        } else {
+            wearOff(piece->sprite);
         }
     } else if (t <= -3) {
+        // At least the chain of -2 is left after this hit, so the overlay never breaks here.
         tile->tileType = t + 1;
+        wearOff(tile->iceSprite);
         ice();
     } else if (t >= 2) {
         // Floor wears down in the same hit that takes the piece: 3 goes to 2, then 1, and only the
         // step to 1 counts for the target. An item stays, because _resetCandyProprty refuses it,
         // but the layer still goes.
         tile->tileType = t - 1;
+        if (tile->tileType == 1)
+            breakApart(tile->iceSprite);
+        else
+            wearOff(tile->iceSprite);
         ice();
         _resetCandyProprty(piece);
         if (tile->tileType == 1) setTargetCandylabel(kTargetFloor, r, c);
@@ -190,12 +262,19 @@
         if (!onBoard(r, c)) continue;
         int& v = stones[slotOf(r, c)];
         if (v <= 0) continue;
-        // A stone of 2 drops to 1 and stays, redrawn by stone() below; one of 1 reaches 0, counts
-        // for the target and leaves its slot to the refill.
-        if (--v != 0) continue;
+        Candy* piece = pieceAt(r, c);
+        // A stone of 2 drops to 1 and stays: its old picture fades over the one that stone() draws
+        // below. One of 1 reaches 0, counts for the target, breaks apart and leaves its slot to
+        // the refill.
+        if (--v != 0) {
+            if (piece && piece->sprite) wearOff(piece->sprite);
+            continue;
+        }
         setTargetCandylabel(kTargetStone, r, c);
-        Candy* piece = pieceAt(r, c);
-        if (piece && piece->sprite) emptySlot(piece);
+        if (piece && piece->sprite) {
+            breakApart(piece->sprite);
+            emptySlot(piece);
+        }
     }
     stone();
 }
@@ -208,6 +287,8 @@
         // The refill is only scheduled here; two items in the row set the same flag twice.
         setTargetCandylabel(piece->candyType, 0, c);
         releaseRefillAfter(kCollectRefillDelay);
+        // The slot is empty at once; only a copy of the item is seen leaving.
+        sinkAway(piece->sprite);
         emptySlot(piece);
     }
 }
